The preset menu tests check that user preset items and commands carry usable IDs, but they say little about the rest of the menu. Nothing verifies that the factory items show the right names in display order, that user presets and then commands follow them, or that Overwrite and Delete are disabled without a current user preset. It is also untested what choosing an unassigned ID next to an ID range does. A menu that loads the wrong factory preset could therefore pass. Please cover these cases, along with the exact IDs around the command block.

The opening comment of these tests states their scope: user preset items map back to their files, commands map to their commands, and no ID is shared. That is a statement about IDs. It makes no promise about the factory items, about the order of the rows, or about whether a row can be chosen at all. These are the things a user notices first when the menu is wrong, so I want the tests to cover them too.

The factory items are the most important gap. The preset header model gives a factory preset its bank index plus one as ID, but lists the bank in a separate display order: "Default" first, then the artist presets at bank indices 29 to 38, then the rest. Position in the menu and position in the bank therefore differ from the second row on, and that is an easy place for a mistake.

A concrete case shows it. The second factory row stands for bank index 29, so its ID has to be 30. Suppose the menu were built with the row position plus one instead, which gives that row ID 2. That ID is not zero and belongs to no other row, so a check for unique, non-zero IDs accepts it, and choosing the row loads the preset at bank index 1. The new test looks up `displayOrder[1]`, gets 29, expects ID 30 and the name of bank entry 29, and fails on such a menu.

To compare rows by position I need the selectable rows as one list. `userItems` collects only what stands under the "USER" heading, so it does not help with the factory rows or the commands. I could write a matching helper that stops at that heading, but I do not know whether the heading is there when the library is empty, and a helper that depends on it could pick up commands as factory rows. A plain `menuItems`, which keeps every entry of kind `item` and ignores headings and separators, avoids that question.

With that list the layout can be checked by arithmetic. There are `factoryCount` factory rows, one row per file, and the commands at the end, so the total has to be `factoryCount + count + commandCount`. For 1000 files that is 39 + 1000 + 4, which is 1043 rows. The first 39 must match the display order, the next 1000 must carry `userPresetMenuId (i)` in file order, and the remaining four must be recognisable as commands. An extra or missing row fails the size assertion before any index is used, so the loops cannot read past the end.

The number of commands appears today as the literal `4u` in the check that every command has its item. The layout test needs the same number, so I give it a name next to `factoryCount` and use it in both places. The check itself stays as strict as it is: the set of commands found must have exactly four members.

`factoryCount` is itself a fixed 39 that nothing near it compares with the real bank. If the bank grew, the constant would go stale, and a loop up to it would leave out the new presets without any failure. The layout test therefore first asserts that both the bank and the display order have `factoryCount` entries. I prefer this to deriving the constant from the bank, because the documented IDs 1 to 39 are part of what should be pinned down.

The enabled state is the next gap. Overwrite and Delete act on the current user preset, and the model says that they name it and are disabled without one. I build a menu of three files twice, once with an empty current name and once with "User 00002". In the first menu those two rows must be disabled, and in the second they must be enabled and contain that name. The other two commands do not need a current preset, so they must be enabled both times. I do not pin the full wording of the two labels, only that the name is in it, so rephrasing a label does not break the test unnecessarily.

Then there are the IDs that belong to nothing. The test for the next file's ID already expects `Command::refreshOnly` for an ID just past the listed files, but it only reaches the upper end of the user range. The ranges have other edges: 40 after the last factory preset, 999 before the first user preset, 2000 and 2005 on either side of the command IDs, and 2999 before the user IDs resume. An off-by-one comparison in `presetMenuCommandFor` would turn one of these into a real action, and for an ID next to the commands that could be opening a folder or saving.

For each of these five IDs the expected result is `refreshOnly`, whatever the number of files. ID 0 is different, because it means that nothing was chosen, and the model separates that case as `none` since it should not even cause a refresh. I run this test with every library size, because the result for 999 or 2999 must not depend on whether the library has no files or 20000. I leave negative IDs out, since no row carries one and I have no documented expectation for them.

The test of `userPresetMenuId` checks a round trip from index to ID and back. A round trip alone does not fix the actual IDs: if both functions switched to the upper range at index 500 instead of 1000, index 500 would get ID 2500 and still map back to 500. I add the three exact values at the edges: index 0 gives 1000, index 999 gives 1999, and index 1000 gives 3000. I express the IDs with the constants in `presetMenuIds`, so the tests and the model use the same names for the range ends.

The list of library sizes goes from 1 straight to 1000. With 1000 files, the next file would get ID 3000, so the test for the next file's ID never sees the last ID below the command block while it is still unassigned. A library of 999 files closes that gap, because its next file would get ID 1999, and that ID must do nothing yet. It costs one more value in the instantiation, and the other parameterised tests also run with that size.

I considered putting all of this into the existing parameterised test that walks the menu. It already has one clear purpose, though, which is that each item reaches only its own target, and a failure there should keep meaning that. Separate tests for the layout, the unassigned IDs and the enabled state say by name what went wrong. The enabled state also does not depend on the library size, so it is a plain test instead of a parameterised one.

Everything I expect here comes from the documented behaviour of the preset header model, so the program itself needs no change. The checks that exist today keep their strength, and the opening comment gains a sentence about the new scope. For the two loops over factory and user rows I include the row's text or position in the failure message, because with 20000 files a bare mismatch of two numbers would be hard to place. In the loop over user rows I use assertions that stop at the first failure, so that a shifted block does not print thousands of lines.

@@ -1,6 +1,8 @@
 // The preset menu's item IDs with large user preset libraries: every user preset item maps back
 // to its own file, every command to its command, and no ID is shared, however many files there
-// are (a library past a thousand files once ran into the command IDs).
+// are (a library past a thousand files once ran into the command IDs). Also the rows themselves:
+// factory presets in display order, then the user presets, then the commands, which are enabled
+// only when they have something to act on; and the unassigned IDs between the ranges do nothing.
 #include "ui/canvas/PresetHeaderModel.h"
 
 #include "plugin/FactoryPresets.h"
@@ -18,6 +20,7 @@
 using Command = PresetMenuCommand::Kind;
 
 constexpr int factoryCount = 39;
+constexpr int commandCount = 4;
 
 juce::Array<juce::File> presetFiles (int count)
 {
@@ -33,6 +36,18 @@
 std::vector<Entry> menuFor (const juce::Array<juce::File>& files, const juce::String& currentUserPreset)
 {
     return buildPresetMenu (slvx4820::factoryPresets(), slvx4820::factoryPresetDisplayOrder(), files, currentUserPreset);
+}
+
+/** All rows that can carry an ID, in menu order: the menu without its headings and separators. */
+std::vector<Entry> menuItems (const std::vector<Entry>& menu)
+{
+    std::vector<Entry> items;
+
+    for (const auto& entry : menu)
+        if (entry.kind == Entry::Kind::item)
+            items.push_back (entry);
+
+    return items;
 }
 
 /** The items listed under the "USER" heading, in menu order. */
@@ -95,7 +110,7 @@
         }
     }
 
-    EXPECT_EQ (commands.size(), 4u) << "every command has its item";
+    EXPECT_EQ ((int) commands.size(), commandCount) << "every command has its item";
 
     const auto users = userItems (menu);
     ASSERT_EQ ((int) users.size(), count) << "one item per file";
@@ -127,6 +142,78 @@
     ASSERT_EQ ((int) users.size(), count + 1);
 
     EXPECT_EQ (presetMenuCommandFor (users.back().id, factoryCount, count).kind, Command::refreshOnly) << "ID " << users.back().id;
+}
+
+TEST_P (PresetMenuIdsWithManyFiles, ListsFactoryPresetsThenUserPresetsThenCommands)
+{
+    const auto count = GetParam();
+    const auto& bank = slvx4820::factoryPresets();
+    const auto& displayOrder = slvx4820::factoryPresetDisplayOrder();
+    ASSERT_EQ ((int) bank.size(), factoryCount);
+    ASSERT_EQ ((int) displayOrder.size(), factoryCount);
+
+    const auto items = menuItems (menuFor (presetFiles (count), {}));
+    ASSERT_EQ ((int) items.size(), factoryCount + count + commandCount);
+
+    for (int position = 0; position < factoryCount; ++position)
+    {
+        // The ID follows the bank index, not the position in the menu.
+        const auto& entry = items[(size_t) position];
+        const auto index = displayOrder[(size_t) position];
+        EXPECT_EQ (entry.text, bank[(size_t) index].name) << "position " << position;
+        EXPECT_EQ (entry.id, index + 1) << entry.text;
+        EXPECT_TRUE (entry.enabled) << entry.text;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& entry = items[(size_t) (factoryCount + i)];
+        ASSERT_EQ (entry.id, userPresetMenuId (i)) << entry.text;
+        ASSERT_TRUE (entry.enabled) << entry.text;
+    }
+
+    for (int i = factoryCount + count; i < (int) items.size(); ++i)
+        EXPECT_NE (commandForText (items[(size_t) i].text), Command::none) << items[(size_t) i].text;
+}
+
+TEST_P (PresetMenuIdsWithManyFiles, UnassignedIdsBesideTheRangesReachNoTarget)
+{
+    const auto count = GetParam();
+
+    for (const auto id : { factoryCount + 1,
+                           presetMenuIds::firstUserPreset - 1,
+                           presetMenuIds::lastUserPresetBeforeCommands + 1,
+                           presetMenuIds::openFolder + 1,
+                           presetMenuIds::firstUserPresetAfterCommands - 1 })
+        EXPECT_EQ (presetMenuCommandFor (id, factoryCount, count).kind, Command::refreshOnly) << "ID " << id;
+
+    EXPECT_EQ (presetMenuCommandFor (0, factoryCount, count).kind, Command::none) << "nothing chosen";
+}
+
+TEST (PresetMenuCommands, OverwriteAndDeleteNeedACurrentUserPreset)
+{
+    for (const auto& current : { juce::String(), juce::String ("User 00002") })
+    {
+        const auto hasCurrent = current.isNotEmpty();
+        int commandsSeen = 0;
+
+        for (const auto& entry : menuItems (menuFor (presetFiles (3), current)))
+        {
+            const auto kind = commandForText (entry.text);
+
+            if (kind == Command::none)
+                continue;
+
+            ++commandsSeen;
+            const auto actsOnCurrent = kind == Command::overwrite || kind == Command::remove;
+            EXPECT_EQ (entry.enabled, hasCurrent || ! actsOnCurrent) << entry.text;
+
+            if (hasCurrent && actsOnCurrent)
+                EXPECT_TRUE (entry.text.contains (current)) << entry.text;
+        }
+
+        EXPECT_EQ (commandsSeen, commandCount);
+    }
 }
 
 TEST (PresetMenuUserItems, IdsStayInsideTheIntRangeAndMapBack)
@@ -141,6 +228,11 @@
         EXPECT_EQ (userPresetIndexForMenuId (id), index) << index << " -> " << id;
     }
 
+    // The exact IDs at the edges: the two ranges leave out the block with the commands.
+    EXPECT_EQ (userPresetMenuId (0), presetMenuIds::firstUserPreset);
+    EXPECT_EQ (userPresetMenuId (999), presetMenuIds::lastUserPresetBeforeCommands);
+    EXPECT_EQ (userPresetMenuId (1000), presetMenuIds::firstUserPresetAfterCommands);
+
     EXPECT_EQ (userPresetMenuId (maxId - 2000), maxId);
     EXPECT_EQ (userPresetMenuId (maxId - 1999), 0) << "no ID left: not listed";
     EXPECT_EQ (userPresetMenuId (-1), 0);
@@ -149,7 +241,7 @@
         EXPECT_EQ (userPresetIndexForMenuId (id), -1) << id;
 }
 
-INSTANTIATE_TEST_SUITE_P (UserPresetCounts, PresetMenuIdsWithManyFiles, ::testing::Values (0, 1, 1000, 1001, 1010, 20000),
+INSTANTIATE_TEST_SUITE_P (UserPresetCounts, PresetMenuIdsWithManyFiles, ::testing::Values (0, 1, 999, 1000, 1001, 1010, 20000),
                           [] (const auto& info) { return std::to_string (info.param) + "Files"; });
 
 } // namespace
